Re-packing refuses any frame that carries a CRC: `Place` returns false as soon as the header marks the frame as protected, so such a frame cannot go into a re-packed stream. Protected frames should be re-packed like unprotected ones and stay protected. The CRC in the written frame must match its header and side info after the bit rate or `main_data_begin` has changed, because a decoder that checks it may otherwise drop the frame. A protected frame whose CRC is already wrong on arrival should still be refused. Unprotected frames must come out as they do today.

`Place` opens with one test that does two jobs. It returns false when the writer is not in re-pack mode, and it also returns false when `(Head[1] & 1) == 0`. That bit is the protection bit of an MPEG audio header, and it is clear when a 16-bit CRC follows the four header bytes. A protected frame is therefore turned away before its position is even considered. The joining code passes a false result from `Place` straight on as its own failure, so one such frame is enough to end the join.

There is a good reason for the refusal as the code stands. Re-packing can change the bit rate through `RaiseMp3BitRate`, and it always calls `SetMp3MainDataBegin`. The bit rate sits in the third header byte and `main_data_begin` opens the side info. The Layer III CRC covers the last two header bytes and the whole side info, so either change can make the stored value wrong. Nothing in `Place` computes a new one, and refusing is safer than writing a frame that a checking decoder rejects.

The simplest alternative is to drop the CRC for good, by setting the protection bit and letting the main data area grow by two bytes. That would silently remove something the encoder was told to write, and the frames would no longer resemble what went in. I prefer to keep the protection, so the frame leaves with a CRC of the same size in the same place, computed over the bytes that are really written.

The existing `Crc16` does not fit directly. It uses the reflected polynomial 0xA001 and is meant for the LAME tag, whereas the frame CRC uses 0x8005, takes the most significant bit first and starts from 0xFFFF. I could reverse the bits of each byte and of the result to reuse it, but that is harder to read than a short loop. A few file-local functions in an unnamed namespace do the job, and the class declaration needs no new member.

I take the CRC out of `Head` and set the protection bit before any other work, then put it back after `SetMp3MainDataBegin`. In between, `Head` has exactly the layout of an unprotected frame, so the two helpers find the side info right after the header, as they do for every frame that `Place` accepts today. This matters because they probably assume that layout, and I do not want to depend on how they would treat a CRC. `Frame` keeps its `SideInfoEnd`, which counts the CRC, so `MainArea()` still gives the true space for main data. I still have to check that `RaiseMp3BitRate` only updates the size and bit rate in `Frame` and leaves `SideInfoEnd` alone.

Before the CRC is discarded, I compare it with the value computed from the incoming head. If a damaged frame came in and I simply wrote a new CRC, the damage would look valid from then on. The comparison also proves the calculation on the encoder's own output before the result is trusted. A mismatch returns false, as does a head too short to hold any side info after the CRC. Both checks come before the window, the queue or `FRaised` is touched, so a refusal leaves the writer unchanged.

Take a protected stereo frame whose `Head` is 38 bytes long, with 0xFA as its second byte, `MainDataBegin` 20 and a slot at stream byte 1000. The previous data ends at bit 7921. Today `0xFA & 1` is 0, so the result is false and nothing is queued. With the change, the stored CRC is checked, `Head` shrinks to 36 bytes and its second byte becomes 0xFB. The start is the larger of 980 and 991, so `main_data_begin` becomes 9. The CRC is then computed over that new side info, the second byte returns to 0xFA, and a 38-byte head goes into the queue.

For the same frame with 0xFB as its second byte and no CRC, `hasCrc` is false. Neither CRC function runs, and the start, the raise loop and the queued head are what the present lines give.

If a protected frame keeps its encoder position and needs no raise, `main_data_begin` is written with the value it already has, so the new CRC should equal the old one and the head should come out byte for byte as it arrived. That makes a good first test. A second should force a move, and a third a raise, each comparing the written CRC with an independent calculation over bytes 2 and 3 and the side info. A last one should flip a side info bit and expect false, with a valid frame still accepted afterwards.

The header's comment on `Place` describes `Head` as having no CRC, which will be narrower than what the function accepts, so it deserves a follow-up. Callers that obey it today see no difference. I also want to check whether the joining code sorts out protected frames before it reaches `Place`, because in that case it would have to stop doing so before a whole join benefits.

@@ -6,12 +6,55 @@
  * later frame's main_data_begin may still reach back into it. FixGap parses fill with Drain, Bit
  * and Byte and flips bits in the window so that FFlag runs on across segments, and Finish writes
  * whatever is left.
+ *
+ * Moving main data changes the side info, and fitting it can change the header. Where a frame is
+ * protected by a CRC over both, Place checks the CRC it came with and writes a new one.
  */
 #include "audio/lame/mp3_frame_writer.h"
 
 #include <algorithm>
 
 namespace tonvale {
+
+namespace {
+
+// A protected frame's CRC lies between the four header bytes and the side info.
+constexpr size_t kCrcAt = 4;
+constexpr size_t kCrcBytes = 2;
+
+// The CRC of the frame whose header and side info Head holds, without the CRC itself. It covers the
+// last two header bytes and the side info. Unlike Crc16, which serves the LAME tag, it takes the
+// most significant bit first (polynomial 0x8005) and starts from 0xFFFF.
+uint16_t FrameCrc(const std::vector<uint8_t>& Head) {
+  uint32_t crc = 0xFFFF;
+  for (size_t i = 2; i < Head.size(); ++i) {
+    crc ^= static_cast<uint32_t>(Head[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if (crc & 0x10000) crc ^= 0x18005;
+    }
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+// Takes the CRC out of Head and marks the frame unprotected; false when there is no side info after
+// the CRC or the CRC does not match.
+bool TakeCrc(std::vector<uint8_t>& Head) {
+  if (Head.size() <= kCrcAt + kCrcBytes) return false;
+  const int stored = (Head[kCrcAt] << 8) | Head[kCrcAt + 1];
+  Head.erase(Head.begin() + kCrcAt, Head.begin() + kCrcAt + kCrcBytes);
+  Head[1] |= 1;
+  return FrameCrc(Head) == stored;
+}
+
+// Undoes TakeCrc, with the CRC that Head has now.
+void PutCrc(std::vector<uint8_t>& Head) {
+  const uint16_t crc = FrameCrc(Head);
+  Head[1] &= 0xFE;
+  Head.insert(Head.begin() + kCrcAt, {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)});
+}
+
+}  // namespace
 
 // At is a stream bit position, read from the most significant bit of each byte; for example the
 // bit 10 bits into the window is FWindow[1] & 0x20.
@@ -125,19 +168,26 @@
 }
 
 bool TMp3FrameWriter::Place(TStream& Out, std::vector<uint8_t> Head, TMp3Frame Frame, const uint8_t* Data) {
-  if (!FRepack || (Head[1] & 1) == 0) return false;
+  if (!FRepack) return false;
+  // The protection bit is clear when a CRC follows the header. The CRC stays out of Head while the
+  // header and side info change; a frame that arrives with a wrong one is refused, not mended.
+  const bool hasCrc = (Head[1] & 1) == 0;
+  if (hasCrc && !TakeCrc(Head)) return false;
   const int64_t slot = FWindowStart + static_cast<int64_t>(FWindow.size());
   // The later of the encoder's position and the first whole byte after the previous data; FDataEnd
   // 7921 gives byte 991.
   const int64_t start = std::max(slot - Frame.MainDataBegin, (FDataEnd + 7) / 8);
   bool raised = false;
   // Each raise must enlarge the area, and RaiseMp3BitRate returning false ends the attempt.
+  // Frame.SideInfoEnd still counts a CRC taken out of Head, so MainArea leaves room for it.
   while (start + Frame.MainDataBytes > slot + Frame.MainArea()) {
     if (!RaiseMp3BitRate(Head, Frame)) return false;
     raised = true;
   }
   FRaised += raised ? 1 : 0;
   SetMp3MainDataBegin(Head, Frame, static_cast<int>(slot - start));
+  // Head is final from here on.
+  if (hasCrc) PutCrc(Head);
   FWindow.resize(FWindow.size() + static_cast<size_t>(Frame.MainArea()), 0);
   std::copy(Data, Data + Frame.MainDataBytes, FWindow.begin() + (start - FWindowStart));
   FQueue.push_back({std::move(Head), Frame.MainArea(), Frame.BitRateKbps});
